An automation playlist can start with a UTF-8 byte order mark or end with the DOS end-of-file character (0x1A). `import_playlist` treats both as part of the playlist, so the first line may not be recognised and a stray record may appear at the end. Imports of every kind should ignore these marks at the very start and very end of the text, and read everything between them as today.

`import_playlist` hands `text` unchanged to whichever reader `options.kind` selects: `read_typed_lines`, `import_type5` or `read_marker_format`. Two things that belong to the file rather than to the playlist can therefore reach a reader. One is the byte order mark, the bytes EF BB BF, which sits directly before the first line's first word or code. The other is the 0x1A character that DOS-era programs write after the last line. The readers split lines at LF and skip lines that are blank once trimmed, but neither mark counts as white space, so probably neither is dropped further down. The step that decodes the file may already remove the byte order mark on some paths. That still has to be checked, but `import_playlist` makes no such promise itself.

The effect depends on the kind. For typed lines, a first CLOCK line with the mark in front no longer starts with the word CLOCK, and the reader ignores lines it does not know, so the songs of that first hour probably lose their hour. For the marker and switch formats, an unknown word or code most likely becomes a note or a "Missing" entry, and a last line holding only 0x1A can do the same. I want to cut the marks in `import_playlist`, because every kind passes through it. Doing it in each reader would mean three copies of the same rule. Changing `text_lines` or `LineCursor` would alter shared text operations whose contract is only about LF and CR.

Take the 12-byte text made of EF BB BF, then `SONG`, a tab, `A1`, LF and 0x1A. Today the selected reader receives all 12 bytes: a first line whose first field is the mark plus `SONG`, and a second line holding only 0x1A. With the marks cut, it receives the 8 bytes `SONG`, tab, `A1`, LF, which is one clean line, since a text ending in LF has no empty last line. A text without either mark, such as the same 8 bytes, is passed on exactly as it is now.

The cut stays narrow. Only one byte order mark is removed, and only at position 0. A run of 0x1A at the end is removed as a whole, because some old programs pad with it, while a 0x1A inside the text, or one followed by a line break, stays. A text of nothing but marks becomes the empty text and is then handled as the reader handles an empty file. The result is a view into the caller's text, so nothing is copied and lifetimes do not change. The restore of `day_rows` from `given` and the check against `options.max_rows` are unaffected.

Tests should run one text per reader with and without the marks and expect equal rows and equal reports, and should also pin that an inner 0x1A survives. One caller needs a look afterwards: before a COMPLETE import the command asks `find_locked_hours` about the same text, and that call does not go through `import_playlist`. If a byte order mark still reaches it, the question could miss the first hour. The import would then spare that hour and report it as locked, not overwrite it, so the user's changes stay safe.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace nuv::schedule::plimport {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after the last line, some of them more than once.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the marks that belong to the file and not to the playlist: one byte order
+// mark at its very start and the end-of-file marks at its very end. A view into the text.
+std::string_view without_file_marks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 PlaylistImportOptions playlist_import_options(const catalog::PlaylistImportMode& mode) {
     return {mode.stopset_range_from, mode.stopset_range_to, static_cast<PlaylistImportKind>(mode.kind), mode.stopset,
@@ -21,19 +38,21 @@
     // Each reader leaves the rows alone when a lookup fails; the copy makes that the promise of
     // this door for every kind, whatever a reader had done by then.
     std::vector<catalog::DailyRow> given = day_rows;
+    // No reader knows the file's own marks: they would spoil the first line or add a last one.
+    const std::string_view playlist = without_file_marks(text);
     catalog::CatalogResult<PlaylistImportReport> report = [&]() -> catalog::CatalogResult<PlaylistImportReport> {
         switch (options.kind) {
             case PlaylistImportKind::OnlySong:
-                return read_typed_lines(text, tables, lookup, day_rows, options.max_rows);
+                return read_typed_lines(playlist, tables, lookup, day_rows, options.max_rows);
             case PlaylistImportKind::Complete:
-                return import_type5(text, options, tables, lookup, day_rows, allowed_hours);
+                return import_type5(playlist, options, tables, lookup, day_rows, allowed_hours);
             case PlaylistImportKind::Plain:
             case PlaylistImportKind::One:
             case PlaylistImportKind::Temp:
             case PlaylistImportKind::TempN:
                 break;
         }
-        return read_marker_format(text, options, tables, lookup, day_rows, add);
+        return read_marker_format(playlist, options, tables, lookup, day_rows, add);
     }();
     // The readers refuse a text whose records alone pass the bound before building a row; the
     // rows a TEMP tidying adds, or the hours a COMPLETE text adds to a full day, show only now.
